In the CEFBase tests, TReceived plays a structure received from the library, but it only tallies calls. Its release answers 0 even when the last reference goes, so no test sees the moment the library would free it. Its tallies are plain ints, so a wrapper around it cannot be tested from several threads, although implemented structures have such a test.

Make TReceived behave like a counted structure that arrives with one reference. Check that the receiver's reference outlives the wrapper, and that a wrapper shared by concurrent threads releases the structure exactly once. Existing checks must stay.

TReceived stands in for a structure that comes from the library, and TCefBaseRef is the class that wraps such a structure. At the moment the stand-in has two counters, addRefs and releases. Its add_ref raises the first, and its release raises the second and returns 0. That is enough to count calls, but it does not model the thing being counted, namely the references that exist at a given moment.

The constant 0 is the clearest symptom. The library's contract is that release answers nonzero when the call drops the last reference. With the present lambda, a structure that has lost all its references looks the same as one that still has several. A test can compare the two counters by hand after the event, but it cannot ask whether the structure has died, or how many times.

The existing test for received structures shows the limit. It calls Wrap once through a queried interface, sees addRefs at 1, lets the wrapper go, and then sees releases at 1. The reference that Wrap added is never given back, so the test ends with one reference still outstanding. Nothing checks that this remaining reference would really be the last one, which is the point of handing it to a receiver.

The second gap is threads. The implemented side has ConcurrentReferencesDestroyOnce, where the structure's own function pointers are called from several threads. Nothing comparable can be written for the received side today, because addRefs and releases are plain int. Incrementing them from two threads is a data race, so the tallies would be unreliable even if the wrapper were perfect.

So I start with the stand-in itself. The two tallies become std::atomic<int>, and I add two more atomics: refs, which starts at 1, and deaths, which starts at 0. The starting value of 1 matters, because TCefBaseRef takes over the one reference a received structure carries and adds none for itself. A stand-in starting at 0 would go negative on the wrapper's release and describe a situation that the wrapper is not meant for.

In release I take the result of the decrement directly and decide from it. If the decrement leaves more than 0 references, the answer is 0. Otherwise the call records a death and answers 1. Reading refs in a separate step after the decrement would be wrong under threads, since two releases could both see 0. Because the comparison is with anything above 0, a release too many, which takes refs to -1, also adds to deaths, so a check for exactly one death catches it.

I keep addRefs and releases next to the new count instead of deriving one from the other. They answer different questions: the tallies say which calls were made, while refs and deaths say what those calls amounted to. A wrapper that made an unnecessary add_ref and release pair would leave the count balanced, and only the tallies would show it. The assertions on the tallies therefore keep their meaning and still compile, since the tests already compare std::atomic<int> values with EXPECT_EQ.

For the existing test, the values work out as follows. The structure starts with refs at 1, Wrap takes it to 2, and the end of the wrapper brings it back to 1, so deaths is still 0 at that point. When the test then calls release as the receiver, refs falls to 0, the call answers 1 and deaths becomes 1. With the present lambda, that same call would answer 0, and nothing would tell it apart from an ordinary release.

The new concurrent case needs the same arrangement as the existing one: a latch so that the threads start together, a vector of threads, and a join at the end. I could copy those lines, but two copies of the starting logic would be easy to let drift apart. I prefer a small template, RunTogether, which takes the number of threads and a body and passes each thread its index. The thread and round counts move beside it, so both tests load the counters equally.

ConcurrentReferencesDestroyOnce then keeps only what is specific to it. Each thread still does 2000 pairs of add_ref and release, followed by the release of the reference taken for it beforehand. With 8 threads that is 8 * 2001 = 16008 releases, of which exactly one answers 1. The assertion on lastReleases is the same, and the explanation of that figure stays beside the final release. The index is of no use there, so its lambda takes an unnamed int.

In the test for received structures, each thread gets a holder of one common wrapper. I fill a vector with 8 copies and reset the original, so the main thread keeps no reference of its own outside that vector. Each thread then moves its element into a local variable. The move is important: if the threads merely copied, the vector would keep the wrapper alive until the main thread left the test, and the wrapper would not die among the workers. The move needs the utility header, which I include explicitly. The threads touch different elements, so the vector itself is not a point of contention.

Inside the loop a thread copies its holder, calls Wrap through the copy and releases the reference it receives. This moves two counts at the same time, the wrapper's own and the structure's. While any thread is in the loop, its holder keeps the wrapper alive, and the wrapper keeps its one reference to the structure. None of these releases can therefore be the last, and the sum of their answers has to be 0.

The totals are then fixed regardless of scheduling. Wrap is called 8 * 2000 times, so addRefs is 16000. The threads give back those 16000 references, and the wrapper gives back the one it took over, so releases is 16001 and deaths is 1. A wrapper that released early, twice or not at all would disturb at least one of these figures. I check all of them after the join, when no thread is still running.

The structure is a local variable declared before the wrapper, and the stand-in's release frees no memory, so the counters can safely be read after deaths reaches 1. That is also why a count is preferable here to a stand-in that really deletes itself: a faulty wrapper would then touch freed memory, whereas now it produces a wrong number that the test can report. What has to be pinned down is exactly this, a single death whose moment is known, both on one thread and with eight of them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,18 +50,31 @@
 struct TReceived
 {
     cef_base_ref_counted_t base{};
-    int addRefs = 0;
-    int releases = 0;
+    // Atomic because a wrapper may be used, and may die, on worker threads.
+    std::atomic<int> addRefs{0};
+    std::atomic<int> releases{0};
+    // The references that exist now. A structure arrives with one for its receiver.
+    std::atomic<int> refs{1};
+    // How many releases left no reference. The library would free the structure there.
+    std::atomic<int> deaths{0};
 
     TReceived()
     {
         base.size = sizeof(TReceived);
         // The cast back to TReceived holds because base is its first member; TScoped below relies
         // on the same.
-        base.add_ref = [](cef_base_ref_counted_t* self) { ++reinterpret_cast<TReceived*>(self)->addRefs; };
+        base.add_ref = [](cef_base_ref_counted_t* self) {
+            TReceived* received = reinterpret_cast<TReceived*>(self);
+            ++received->addRefs;
+            ++received->refs;
+        };
         base.release = [](cef_base_ref_counted_t* self) {
-            ++reinterpret_cast<TReceived*>(self)->releases;
-            return 0;
+            TReceived* received = reinterpret_cast<TReceived*>(self);
+            ++received->releases;
+            if (--received->refs > 0)
+                return 0;
+            ++received->deaths;
+            return 1;
         };
     }
 };
@@ -76,6 +90,25 @@
         base.del = [](cef_base_scoped_t* self) { ++reinterpret_cast<TScoped*>(self)->deletes; };
     }
 };
+
+// The load of the concurrent tests.
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs body(index) on `count` threads and waits for all of them.
+template <class F> void RunTogether(int count, F body)
+{
+    // Holds the threads back until all are ready, so that their calls really overlap.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -131,8 +164,6 @@
 
 TEST(CEFBaseOwnTest, ConcurrentReferencesDestroyOnce)
 {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 2000;
     g_ownDestroyed = 0;
     TIntf<TTestOwn> own = NewIntf<TTestOwn>();
     cef_base_ref_counted_t* base = Base(own->Data());
@@ -142,23 +173,16 @@
     own.Reset();
 
     std::atomic<int> lastReleases{0};
-    // Holds the threads back until all eight are ready, so that their calls really overlap.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int r = 0; r < kRounds; ++r) {
-                base->add_ref(base);
-                lastReleases += base->release(base);
-            }
-            // Gives back the reference taken for this thread before the start. While it was held,
-            // no release in the loop could reach 0, so of the 8 * 2001 = 16008 releases exactly
-            // one answers 1.
+    RunTogether(kThreads, [&](int) {
+        for (int r = 0; r < kRounds; ++r) {
+            base->add_ref(base);
             lastReleases += base->release(base);
-        });
-    for (std::thread& t : threads)
-        t.join();
+        }
+        // Gives back the reference taken for this thread before the start. While it was held,
+        // no release in the loop could reach 0, so of the 8 * 2001 = 16008 releases exactly
+        // one answers 1.
+        lastReleases += base->release(base);
+    });
     EXPECT_EQ(lastReleases, 1);
     EXPECT_EQ(g_ownDestroyed, 1);
 }
@@ -183,6 +207,35 @@
         EXPECT_EQ(received.addRefs, 1);
     }
     EXPECT_EQ(received.releases, 1);
+    // The receiver's reference outlives the wrapper and is the last one.
+    EXPECT_EQ(received.deaths, 0);
+    EXPECT_EQ(received.base.release(&received.base), 1);
+    EXPECT_EQ(received.deaths, 1);
+}
+
+TEST(CEFBaseRefTest, ConcurrentHoldersReleaseTheStructureOnce)
+{
+    TReceived received;
+    TIntf<ICefBase> wrap(NewIntf<TCefBaseRef>(&received.base));
+    // One holder of the wrapper per thread; the test's own goes first.
+    std::vector<TIntf<ICefBase>> holders(kThreads, wrap);
+    wrap.Reset();
+
+    std::atomic<int> lastReleases{0};
+    RunTogether(kThreads, [&](int i) {
+        // Moved out of the vector, so that the wrapper dies on the last thread to finish.
+        TIntf<ICefBase> holder = std::move(holders[i]);
+        for (int r = 0; r < kRounds; ++r) {
+            TIntf<ICefBase> copy = holder;
+            cef_base_ref_counted_t* base = Base(copy->Wrap());
+            lastReleases += base->release(base);
+        }
+    });
+    // The wrapper held its own reference all the while, so no receiver released the last one.
+    EXPECT_EQ(lastReleases, 0);
+    EXPECT_EQ(received.addRefs, kThreads * kRounds);
+    EXPECT_EQ(received.releases, kThreads * kRounds + 1);
+    EXPECT_EQ(received.deaths, 1);
 }
 
 TEST(CEFBaseScopedRefTest, ScopedStructureIsNeitherReferencedNorDeleted)
